Renaming or moving a directory through the DOS layer leaves the program's own records of it under the old path. Unreadable files inside it lose their read fault, a current directory in or below it points nowhere, committing a file that was open in it looks for a directory that is gone, and a lock held on it is not recognised under the new name. After a successful rename, these records should follow the directory on its drive, with the current directory reading as its new path. Otherwise a program can copy damaged data without any error.

Several parts of this class remember a directory by its path: the unreadable marks of a disk image, the working directory of a drive, the parent name stored in each open handle, and the keys of the lock table. A rename changes the path on the host, and each of these records is then only right if something rewrites it. In renameEntry the only record that is touched after renameAt succeeds is the set of unreadable marks, and that is handled for exactly two names, the source and the target.

That handling is correct for a file. The mark under a.name() is taken off, any mark under b.name() is dropped because the file it described has been replaced, and the source's mark is put back under the new name. The comment states the principle well: the mark goes with the bytes it is about. For a directory the principle is broken, because the marks belong to files below it, and their names begin with the directory's name without being equal to it.

Take drive C with the mark DV/A.DAT, and rename C:\DV to C:\OLD. Today unreadable.erase("DV") finds nothing, so marked is false, and erasing OLD finds nothing either. The set still holds DV/A.DAT, while the file is now OLD/A.DAT. The interface promises DOS_READ_FAULT when such a file is opened to read, until the program creates, replaces or deletes it, and renaming its directory is none of those. The new code turns the mark into OLD/A.DAT, so the fault stays with the file.

This is the most harmful of the four cases, because it is silent. The bytes of a marked file did not come out of the image whole, and the read fault is the only thing that tells a copying program so. Once the mark is under a dead name, a copy most likely succeeds with short or wrong contents.

The working directory has the same weakness. If the program is in \DV\SAVE and renames \DV to \OLD, nothing changes the stored parts, which remain DV and SAVE. Names without a path then start from a directory that no longer exists, and probably fail as a missing path. With the new code the parts become OLD and SAVE, so the program stays where it was. The same applies when no drive is current and the directory is held in workingCwd.

Open files are affected through commit(). By its own comment it syncs the directory recorded when the handle was opened. For a file opened in \DV, the recorded parent is DV, and after the rename that name leads nowhere, so commit() probably reports an error for data that has in fact been synced. Rewriting the parent to OLD lets it sync the directory that really names the file. Only handles whose drive equals a.drive are considered, since the parent name is relative to that drive's root.

Locks are keyed by host path, and lockDirectory returns DOS_OK at once when the key is present. After a rename, asking again for the same directory under its new name misses the key and goes on to open a second descriptor, which competes with the program's own lock. The interface says that a directory this Dos already holds gives DOS_OK, but here the likely answer is DOS_LOCK_VIOLATION, which the installer treats as another program being active. The reverse is wrong too: a new directory made under the old name would count as locked although nothing locks it.

I considered refusing to rename a directory while something refers to it. That would turn calls that succeed today into errors, and for the marks it makes no sense, since a damaged file should not stop its directory from being renamed. Looking each record up again later does not work either, because the old name is all that it has. The moment after renameAt succeeds is the one point where both names are known, so that is where I rewrite the records.

The core is a small function, moveName, that rewrites a name if it equals the old one or continues it with a slash. The slash matters: with DV renamed to OLD, DV/SAVE must become OLD/SAVE, but DVX/SAVE must stay as it is. A bare prefix comparison would damage the second. The function serves marks, handle parents and lock keys alike, because all three are joined with slashes, the first two relative to the root and the keys as host paths.

For the marks I rebuild the set rather than change it in place, since its elements are its keys and changing one would upset the order. The rebuild keeps today's file behaviour. The source's mark moves to the target, and a mark that already stood under the target is dropped. When both names are equal, moveName matches first, so the mark survives, which is what the present erase and insert sequence achieves through its order.

The working directory is a vector of components, not a joined string, so it gets its own helper. std::mismatch compares the old components with the front of the vector and also yields the place where the rest begins. If it stops before the end of the old path, the working directory lies elsewhere and is left alone. Otherwise the new components are followed by that rest.

Changing only the case is a real case here, not a curiosity. Renaming a directory with the host spelling dv to DV passes the check that both resolve to the same entry, and then dosNewName gives the target its upper-case form. The mark dv/A.DAT no longer matches DV/A.DAT, because the set compares exactly. Using a.name() and b.name() after the new spelling has been settled covers this as well as a move into another directory.

Everything runs only after renameAt has succeeded, so a refused or failed rename leaves the records untouched. It also comes before the directory syncs of a replacement, which may report an error although the file already has its new name. Working directory, handles and locks are rewritten only when a.stat.directory is set, because none of them can lie below a file. One visible effect is that currentDirectory() reports the new path after such a rename; the setup kit compares that value with the directory it started in, and the new path is the truthful answer there.

Tests should mark a file inside a directory of an image drive, rename the directory, and expect DOS_READ_FAULT under the new name, once for a new name and once for a change of case. A sibling directory whose name merely begins with the old one should keep its mark. Further checks should rename a parent of the current directory and read currentDirectory(), call commit() on a handle opened before the rename, and lock a directory, rename it and expect DOS_OK from locking it again.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_image.h"
@@ -115,6 +118,50 @@
     return std::string("ZUN_DRIVE_") + static_cast<char>('A' + drive);
 }
 
+// Rewrites *name if it is the renamed entry itself or lies below it, and tells whether it was. With
+// DV renamed to OLD, DV/SAVE becomes OLD/SAVE; DVX/SAVE only begins with the same letters and
+// stays. Works on names below a root and on host paths, as long as all three are of one kind.
+bool moveName(const std::string& from, const std::string& to, std::string* name) {
+    if (*name != from && name->compare(0, from.size() + 1, from + "/") != 0) return false;
+    name->replace(0, from.size(), to);
+    return true;
+}
+
+// Takes the marks of unreadable files along with a renamed file or directory. A mark that stood
+// under the new name belonged to the file that was replaced, and is dropped. moveName() is asked
+// first, so that a mark survives when both names are equal.
+void moveMarks(const std::string& from, const std::string& to, std::set<std::string>* marks) {
+    std::set<std::string> moved;
+    for (std::string mark : *marks) {
+        if (!moveName(from, to, &mark) && mark == to) continue;
+        moved.insert(std::move(mark));
+    }
+    marks->swap(moved);
+}
+
+// As moveName(), for a working directory, which is kept in components: in DV, SAVE the renaming
+// of DV to OLD gives OLD, SAVE.
+void moveParts(const std::vector<std::string>& from, const std::vector<std::string>& to,
+               std::vector<std::string>* parts) {
+    const auto [end, rest] =
+        std::mismatch(from.begin(), from.end(), parts->begin(), parts->end());
+    if (end != from.end()) return;
+    std::vector<std::string> moved = to;
+    moved.insert(moved.end(), rest, parts->end());
+    *parts = std::move(moved);
+}
+
+// The locks stay on their descriptors; only the host paths they are found by change.
+void moveLocks(const std::string& from, const std::string& to, std::map<std::string, int>* locks) {
+    std::map<std::string, int> moved;
+    for (const auto& [directory, fd] : *locks) {
+        std::string path = directory;
+        moveName(from, to, &path);
+        moved[path] = fd;
+    }
+    locks->swap(moved);
+}
+
 // Creating, removing or renaming an entry changes its directory, so the parent's write permission
 // decides. A parent that cannot be examined counts as not writable.
 bool dirWritable(FileSystem& files, const DosPath& p) {
@@ -158,7 +205,8 @@
 
 // Gives out the lowest free number: with 5 and 7 open the next file gets 6. Numbers are therefore
 // reused, and nextId tells the uses apart. There is no limit check here; the caller must have
-// asked tableFull(). The parent's name is kept for commit(), which has only the handle to go by.
+// asked tableFull(). The parent's name is kept for commit(), which has only the handle to go by;
+// renameEntry() rewrites it when the program renames that directory or one above it.
 int Dos::Impl::addHandle(int fd, DosOpen mode, const DosPath& path) {
     int h = FIRST_HANDLE;
     while (handles.count(h)) ++h;
@@ -493,14 +541,20 @@
     if (target != source && hostPathWithin(source, target)) return DOS_ACCESS_DENIED;
     const int result = files_.renameAt(a.rootFd, a.name(), b.name());
     if (result < 0) return dosErrorFromErrno(result, DOS_ACCESS_DENIED);
-    if (a.drive >= 0) {
-        // The mark goes with the bytes it is about.
-        std::set<std::string>& unreadable = impl_->drives[a.drive].unreadable;
-        const bool marked = unreadable.erase(a.name()) != 0;
-        // The order matters when both names are equal: the mark is taken off, nothing is left to
-        // erase, and it is put back. Otherwise this drops the mark of the file that was replaced.
-        unreadable.erase(b.name());
-        if (marked) unreadable.insert(b.name());
+    // The mark goes with the bytes it is about, also when they lie below a renamed directory.
+    if (a.drive >= 0) moveMarks(a.name(), b.name(), &impl_->drives[a.drive].unreadable);
+    if (a.stat.directory) {
+        // Whatever else remembers the directory by its path must find it under the new one: the
+        // working directory, the open files for commit(), and the locks.
+        moveParts(a.parts, b.parts,
+                  a.drive >= 0 ? &impl_->drives[a.drive].cwd : &impl_->workingCwd);
+        for (auto& entry : impl_->handles) {
+            DosHandle& handle = entry.second;
+            // The parent is relative to its own drive's root, so the same name on another drive
+            // is another directory.
+            if (handle.drive == a.drive) moveName(a.name(), b.name(), &handle.parent);
+        }
+        moveLocks(source, target, &impl_->locks);
     }
     if (!replacing) return DOS_OK;
     // The new name must survive a power cut as the content under it does.
@@ -549,7 +603,8 @@
 }
 
 // Syncs the data before the directory that names it. The directory is the one recorded when the
-// handle was opened; without a root to find it from, that step is left out.
+// handle was opened, under the name it has now if the program has renamed it since; without a root
+// to find it from, that step is left out.
 int Dos::commit(int handle) {
     auto it = impl_->handles.find(handle);
     if (it == impl_->handles.end()) return DOS_INVALID_HANDLE;
@@ -587,7 +642,8 @@
     }
     if (!p.exists || !p.stat.directory) return DOS_PATH_NOT_FOUND;
     // A second descriptor would compete with the lock this program already holds, so a repeated
-    // request simply succeeds.
+    // request simply succeeds. renameEntry() keeps the paths up to date, so that a directory
+    // renamed while it is locked is recognised too.
     if (impl_->locks.count(p.host())) return DOS_OK;
     // A descriptor of its own: a lock is a property of one open directory, so the held roots and
     // handles never take it along when they close.
